The row source line tests say that a number too large to convert still has its failing line recorded, but the check passes on any Zorvit error, so a syntax error would satisfy it too. Make that check insist on a conversion error. Also cover syntax errors, and for both kinds check the failed line, the row lines and the row count, with and without a value stored first.

The `Fails` helper catches `const EZorvitError&` and returns true. That type is the base of every error the program raises, so the helper only says that a run stopped, not why. The comment above the `F99999999999999999999` case makes a narrower claim: it speaks of a conversion error, whose message names no line. If the engine started to reject that token as malformed G-code, `Fails` would still return true and `FailedLine()` would probably still be 1. The test would then pass without exercising the case its comment describes.

I make the caught type a template parameter of `Fails`, with `EZorvitError` as the default. `Fails({"X1"})` and any other call that names no kind keeps its present meaning, while the overflow case can ask for `EConvertError`. An error of another kind is no longer caught by the helper, so it leaves the test body, and GoogleTest by default reports it as a failure with its message. The alternative is to catch the base class and inspect the dynamic type, but that needs extra reporting code to say what arrived instead. Returning false for a wrong kind would be worse, because it would look the same as a run that succeeded.

Take `{"X1", "F99999999999999999999"}`. At present `Fails` returns true whether the second line raises `EConvertError` or `EParserError`. With `Fails<EConvertError>`, the conversion error gives true, and a parser error escapes and fails the test. The line assertions stay the same: the failed line is 1 and the listed lines are `{0}`. I add that the table holds one row after `MoveFirst()`, because settling a pending row with no values drops it. That ties the missing entry to a missing row, which the comment implies but nothing checks for this case.

The opposite case matters as much. In `{"X1", "Y2 F99999999999999999999"}` the `Y2` is stored before the overflow, so the failing line's pending row holds a value. `MoveFirst()` commits it, the row count becomes 2, and the listed lines must be `{0, 1}`. A syntax error should behave the same way, so I use a bare `X`, which lacks its number. `{"X1", "X"}` leaves one row and `{0}`, while `{"X1", "Y2 X"}` leaves two rows and `{0, 1}`. Both must raise `EParserError` and report line 1. Strict reading is the engine's default, so these runs need no setup.

I rely on the declared contracts here: `EConvertError` is for a number token that does not convert, and `CheckToken` reports an unexpected token as `EParserError` unless a hook absorbs it. I pin no message text, since the wording is not what these tests are about. Failure cases that name no kind stay on the broad default, because their subject is the recorded line. Each run starts by emptying the table, so the added `MoveFirst()` calls do not affect the runs that follow, including the successful one that expects no failed line.

@@ -23,11 +23,14 @@
 class TRowSourceLinesTest : public ::testing::Test
 {
 protected:
+    // Whether the run stops with an error of that kind. An error of another kind is let
+    // through, which fails the test with its message.
+    template <class TError = EZorvitError>
     bool Fails(std::vector<std::string> lines)
     {
         try {
             Engine.Run(std::move(lines));
-        } catch (const EZorvitError&) {
+        } catch (const TError&) {
             return true;
         }
         return false;
@@ -54,11 +57,32 @@
     EXPECT_EQ(Engine.Table()->RowCount(), 3u);
     EXPECT_EQ(Listed(*Engine.RowSourceLines()), (TLines{0, 2, 3}));
 
-    // Nothing stored on the failing line: no entry for it. A conversion error, whose message
-    // names no line, has its line all the same.
-    EXPECT_TRUE(Fails({"X1", "F99999999999999999999"}));
+    // Nothing stored on the failing line: no entry for it, and no row. A conversion error,
+    // whose message names no line, has its line all the same.
+    EXPECT_TRUE(Fails<EConvertError>({"X1", "F99999999999999999999"}));
     EXPECT_EQ(Engine.FailedLine(), 1u);
     EXPECT_EQ(Listed(*Engine.RowSourceLines()), (TLines{0}));
+    Engine.Table()->MoveFirst();
+    EXPECT_EQ(Engine.Table()->RowCount(), 1u);
+
+    // A value stored before the conversion error: a row, and its entry.
+    EXPECT_TRUE(Fails<EConvertError>({"X1", "Y2 F99999999999999999999"}));
+    EXPECT_EQ(Engine.FailedLine(), 1u);
+    Engine.Table()->MoveFirst();
+    EXPECT_EQ(Engine.Table()->RowCount(), 2u);
+    EXPECT_EQ(Listed(*Engine.RowSourceLines()), (TLines{0, 1}));
+
+    // A syntax error, here a word without its number, leaves the same behind.
+    EXPECT_TRUE(Fails<EParserError>({"X1", "X"}));
+    EXPECT_EQ(Engine.FailedLine(), 1u);
+    Engine.Table()->MoveFirst();
+    EXPECT_EQ(Engine.Table()->RowCount(), 1u);
+    EXPECT_EQ(Listed(*Engine.RowSourceLines()), (TLines{0}));
+    EXPECT_TRUE(Fails<EParserError>({"X1", "Y2 X"}));
+    EXPECT_EQ(Engine.FailedLine(), 1u);
+    Engine.Table()->MoveFirst();
+    EXPECT_EQ(Engine.Table()->RowCount(), 2u);
+    EXPECT_EQ(Listed(*Engine.RowSourceLines()), (TLines{0, 1}));
 
     EXPECT_FALSE(Fails({"X1"}));
     EXPECT_EQ(Engine.FailedLine(), std::nullopt);
